The cumulative binomial and Poisson probabilities, and the series for the regularised incomplete gamma function, stop adding as soon as one term is too small to change the sum. In a wide distribution the terms fall so slowly that those left out still add up to something: at a Poisson mean of 1e12 the result is off by about 7e-13, and the error grows with the standard deviation. These sums should account for what lies beyond their last term. They should take no more terms than today and give up on the same inputs, and results for narrow distributions should stay as they are.

The sums in BinomialCumulative, PoissonCumulative and the series half of RegularizedGamma share one stopping rule, Negligible, which is true once the last term is at most 1e-17 of the sum. Its comment says the sum is then complete, because the last term no longer changes it. That holds for the one term just added, but it says nothing about the terms that would follow.

How much follows depends on how fast the terms fall. If the next term is r times the last one and the ratios keep falling, the rest is at most the last term times r / (1 - r). In a narrow distribution r is small at the stop and the rest is nothing. In a wide one with standard deviation s, at a distance of z standard deviations from the mean, 1 - r is about z / s, so the rest is about s / z times the last term.

Take PoissonCumulative with k and lambda both 1e12, so s is 1e6. The present code takes the upper branch, since k is not below lambda, and upper approaches one half. The term at the mean is about 3.99e-7, and the loop breaks when a term reaches about 5e-18, which happens near z = 7.09, after roughly 7.1 million terms. The terms it leaves out add up to about 6.9e-13. The value in out is therefore too high by that amount, which is thousands of units in the last place of a number near one half.

The error is systematic: upper is always short, and so is the lower sum when k is below the mean. It also grows almost in proportion to s. With s near 5e6, which is within what kMostTerms allows, the share left out is around 7e-12. Each single term is accurate to about fourteen digits according to the comment at the top, so the truncation wastes some of that accuracy.

The obvious remedy is a stricter stopping rule that tests the bound on the rest instead of the last term. I decide against it because the loop would then run to about 8.5 standard deviations instead of about 7. The widest inputs that finish today would run past kMostTerms and return false, and the callers turn false into the return code 3. A fix for the twelfth digit must not turn an answer into an error.

Estimating the rest costs two ratios instead of millions of steps. Let R1 be the rest divided by the last term, R2 the same quantity one term later, and r1 the next ratio. Then R1 = r1 (1 + R2), which rearranges exactly to R1 = g1 (1 + R2 - R1) with g1 = r1 / (1 - r1). Putting g2 - g1 in place of R2 - R1 gives g1 (1 + g2 - g1), which needs only the next two ratios.

The plain geometric value g1 alone would be too large by about 1 / z^2, or two percent at z = 7. With the difference included, the relative error falls to about 3 / z^4, near a tenth of a percent. In the example above, Remainder returns about 6.92e-13 and misses the true rest by less than 1e-15. What then remains is the ordinary rounding of a long sum, which this work does not address.

For a narrow case, take k = 2 and lambda = 1. The loop stops at the term for i = 20 + 2 - 2, that is i = 20, where the term is about 1.5e-19 and upper is about 0.0803. The next ratio is 1/21, so the estimate is about 7.5e-21, far below half a unit in the last place of upper. The addition changes nothing, and the result stays 2.5 / e, about 0.9197, exactly as now.

All five loops have the same shape: multiply by a ratio, add, check the limit, stop when negligible. Writing the closing estimate five times would mean computing the next two ratios by hand in five places, with five chances to be off by one. I put the loop into one template, AddFallingTerms, and each caller passes its ratio as a function of the step number. The ratios are the same expressions as today, only written in terms of the step.

The starting values need care. The lower sums include the term at k, while the upper sums begin after it, so sum comes in from the caller as either term or 0. With sum at 0 and a positive term, Negligible is false and the first step is taken, just as the upper loops do now. If the term at k has underflowed to 0, the loop stops at once and the upper sum stays 0, which gives 1 as before.

Some of the sums are finite, and an estimate must not invent terms past their end. The end argument states where the steps run out: k + 1 for the lower sums, which matches i > 0, and n - k + 1 for the binomial upper sum, which matches i < n. The Poisson upper sum and the gamma series pass INFINITY. When every term has been added, the estimate is skipped, because nothing is left to estimate.

Remainder returns 0 for a zero term, so an underflowed start cannot multiply zero by a quotient with a vanishing denominator. For a nonzero term, the stop occurs only after the terms have fallen by many orders of magnitude, so r1 is clearly below 1 by then. In the widest case within the limit, 1 - r1 is still around 1e-6, which leaves about ten good digits in g1, more than the estimate needs.

The limit itself behaves as it does now. The step number starts at 1 and the function returns false when it exceeds kMostTerms, at the same point where the step counters do so today, and out is left untouched. The extra work is two ratio evaluations per call. The comments on Negligible and at the top of the file should also say that the stopping term is not the whole story.

A test should pin the wide case against an independent route. For lambda = 1e12 and k = lambda - 2, PoissonCumulative uses the lower sum, while RegularizedGamma(k + 1, lambda) uses the continued fraction, and the two should add to 1 more closely than the 7e-13 lost today, with a tolerance that allows for rounding. An equal k and lambda would prove little, because both functions then sum the same terms. Small cases such as k = 2 with lambda = 1 should keep their values, and a variance far beyond the limit should still return false.

@@ -5,6 +5,9 @@
 // without cancellation. The terms then keep about fourteen digits however large n is, where
 // products of factorials overflow and differences of log-factorials lose a digit for every
 // power of ten of n.
+// A sum of such terms stops at the first one too small to change it and then adds an estimate
+// of all that follow: in a wide distribution the terms fall so slowly that millions of them,
+// each negligible by itself, together still reach the twelfth digit.
 #include "functions/stat_numerics.h"
 
 #include <algorithm>
@@ -52,9 +55,36 @@
     return x * std::log(x / m) + m - x;
 }
 
-// Whether a sum is complete: the last term no longer changes it.
+// Whether to stop adding terms: the last one no longer changes the sum. Those after it may
+// still do so together, which is what Remainder is for.
 bool Negligible(double term, double sum) {
     return term <= sum * 1e-17;
+}
+
+// The sum of all terms after `term`, where r1 and r2 are the ratios of the next two terms to
+// the ones before them and the ratios keep falling slowly. With R1 that sum over `term` and R2
+// the same one term later, R1 = r1 (1 + R2), hence R1 = g1 (1 + R2 - R1) for
+// g1 = r1 / (1 - r1); the small difference R2 - R1 is taken as g2 - g1.
+double Remainder(double term, double r1, double r2) {
+    if (term == 0) return 0;
+    const double g1 = r1 / (1 - r1);
+    const double g2 = r2 / (1 - r2);
+    return term * g1 * (1 + g2 - g1);
+}
+
+// Adds to sum the terms that follow `term`, each ratio(step) times the one before it, for
+// step = 1, 2, ... below end (infinite for an endless series). Once a term is negligible the
+// rest is estimated. False when more than kMostTerms terms would be needed.
+template <typename Ratio>
+bool AddFallingTerms(double term, Ratio ratio, double end, double& sum) {
+    double step = 1;
+    for (; step < end && !Negligible(term, sum); ++step) {
+        if (step > kMostTerms) return false;
+        term *= ratio(step);
+        sum += term;
+    }
+    if (step < end) sum += Remainder(term, ratio(step), ratio(step + 1));
+    return true;
 }
 
 }  // namespace
@@ -122,25 +152,25 @@
         out = 0;  // every trial succeeds and k < n
         return true;
     }
-    double term = BinomialTerm(k, n, p, q);
-    double steps = 0;
+    const double term = BinomialTerm(k, n, p, q);
     if (k < n * p) {
+        // P(X = i - 1) / P(X = i) for i = k, k - 1, ..., 1.
+        const auto downwards = [=](double step) {
+            const double i = k - step + 1;
+            return i * q / ((n - i + 1) * p);
+        };
         double sum = term;
-        for (double i = k; i > 0 && !Negligible(term, sum); --i) {
-            if (++steps > kMostTerms) return false;
-            term *= i * q / ((n - i + 1) * p);
-            sum += term;
-        }
+        if (!AddFallingTerms(term, downwards, k + 1, sum)) return false;
         out = sum;
         return true;
     }
     double upper = 0;
-    for (double i = k; i < n; ++i) {
-        if (++steps > kMostTerms) return false;
-        term *= (n - i) * p / ((i + 1) * q);
-        upper += term;
-        if (Negligible(term, upper)) break;
-    }
+    // P(X = i + 1) / P(X = i) for i = k, k + 1, ..., n - 1.
+    const auto upwards = [=](double step) {
+        const double i = k + step - 1;
+        return (n - i) * p / ((i + 1) * q);
+    };
+    if (!AddFallingTerms(term, upwards, n - k + 1, upper)) return false;
     out = std::max(0.0, 1 - upper);
     return true;
 }
@@ -150,25 +180,17 @@
         out = 0;
         return true;
     }
-    double term = PoissonTerm(k, lambda);
-    double steps = 0;
+    const double term = PoissonTerm(k, lambda);
     if (k < lambda) {
+        const auto downwards = [=](double step) { return (k - step + 1) / lambda; };
         double sum = term;
-        for (double i = k; i > 0 && !Negligible(term, sum); --i) {
-            if (++steps > kMostTerms) return false;
-            term *= i / lambda;
-            sum += term;
-        }
+        if (!AddFallingTerms(term, downwards, k + 1, sum)) return false;
         out = sum;
         return true;
     }
     double upper = 0;
-    for (double i = k + 1;; ++i) {
-        if (++steps > kMostTerms) return false;
-        term *= lambda / i;
-        upper += term;
-        if (Negligible(term, upper)) break;
-    }
+    const auto upwards = [=](double step) { return lambda / (k + step); };
+    if (!AddFallingTerms(term, upwards, INFINITY, upper)) return false;
     out = std::max(0.0, 1 - upper);
     return true;
 }
@@ -185,12 +207,8 @@
     if (x < a + 1) {
         // P(a, x) = x^a e^-x / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...).
         double sum = 1;
-        double term = 1;
-        for (double i = 1; !Negligible(term, sum); ++i) {
-            if (i > kMostTerms) return false;
-            term *= x / (a + i);
-            sum += term;
-        }
+        const auto ratio = [=](double step) { return x / (a + step); };
+        if (!AddFallingTerms(1, ratio, INFINITY, sum)) return false;
         out = std::min(1.0, PoissonTerm(a, x) * sum);
         return true;
     }
